The request error tests should notice when an already answered message gets handled again. They rely on isAnswered(), which reads the same after one answer as after two. If respondError lost its guard against a second answer, they would still pass. They also never pass a successful check to respondIfFailed on an answered message, although a comment says the result reports the check and not the reply. Finally, request() promises an unanswered message without verifying it. Please make the tests catch these mistakes, keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test promise that the first failure answers a request and that later failures send nothing. The opening comment says that the test watches isAnswered() to see this. That flag is enough to show that an answer has happened, but it is a plain yes or no. After the first answer it is true, and after an unwanted second answer it is still true. The checks therefore establish that a failure answers the message, but they cannot establish that the next failure leaves it alone.

The obvious way to see a second answer would be to receive the answers. request() passes nullptr as the last argument of Message::build, so answers from these messages go nowhere. A recording AnswerSink would be the most direct observer, but Message.h only forward-declares that class. I would have to rely on an interface that I have not checked, so I prefer an observation that needs nothing beyond what RequestError.h already declares.

That header offers one. The variadic respondError returns at once when the message is null or already answered, and otherwise passes its arguments to format, which streams each of them once. Its comment also states that the text is built only when it will be sent. An argument that counts how often it is streamed therefore shows whether respondError went on to answer. I can write such an argument as a small struct with a stream operator, local to this test, and no production code has to change.

Consider a concrete sequence. A fresh message gets respondError with "value " and the counting piece, and then gets the same call again. With the helper as it stands, the count goes from 0 to 1 and stays at 1. If the isAnswered() guard were lost, the second call would format again and the count would be 2, while isAnswered() would be true in both situations. A check through the flag accepts both behaviours, whereas a check that the count equals 1 rejects the faulty one.

The null message fits into the same scheme. Not crashing is one part of the contract, but doing no formatting work is the other part, and the count can pin that down before any message exists. I start with this case because the expected value is then simply 0, and any later increase can only come from a call on a real message. The counter is shared by the whole test, so every later expectation of an unchanged count also confirms that nothing was built since the previous one.

The guard should also hold when a different helper gave the first answer. I want three more messages, answered by respondIfFailed, by unexpectedParameter and by the respondError overload that takes a Message reference. After each of them, a counted respondError on the same message must leave the count at 1. That reference overload is special because it answers even a message that was answered before. Calling it on a fresh message and then checking isAnswered() shows that it really answers, which a call on an answered message cannot show.

There is a second gap in the return value of respondIfFailed. The comment above the calls says that the result reports the check and not the reply. After the failure with the text "first", the only further call on msg is another failure, "second", and both are expected to give false. A wrong version that returned whether the message is still unanswered would also give false both times. Passing true on the answered message separates the two: the declared behaviour returns true, and the wrong version returns false. One more expectation directly after "second" is enough.

The third weakness is in request(). Its comment promises a new, unanswered message, but the function returns the result of Message::build directly. According to Message.h, build itself answers a request that it refuses. In that case, a later expectation that isAnswered() is true would pass because of build and not because of the helper. Checking the flag inside request() protects every caller at once, which is better than repeating the check after each call. It has to be EXPECT_FALSE, because the ASSERT macros need a function that returns void and request() returns a std::unique_ptr.

Some limits remain, and I accept them. The count observes the variadic respondError only. respondIfFailed receives text that is already finished, so a repeated send from that function would still not be noticed here, and neither would one from unexpectedParameter. Seeing those would probably require a real sink. I keep the claims in the comments to what the count proves, namely how often respondError builds its text.

The remaining work is small. The stream operator needs the ostream header, and it belongs in the unnamed namespace next to its struct, where argument-dependent lookup finds it from inside format. The opening comment describes two tests, so it has to mention the additional one and explain why a count is needed beside isAnswered(). The existing expectations stay as they are, because each of them is correct and only too weak on its own. The cases for the wording of an unexpected member have nothing to do with this problem, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that answer a request with an error when a check fails, and the wording they
- * use for an unexpected member. One test sends failures to messages from request() and watches
- * isAnswered(), with null messages accepted as well. The other compares the formatted text with a
- * table in which the length and the bytes of the key decide how it is shown.
+ * use for an unexpected member. Two tests send failures to messages from request(), with null
+ * messages accepted as well. The first watches isAnswered(), which reads the same after one answer
+ * as after two. The second therefore counts how often respondError builds its text, which it does
+ * only for a text that it sends. The last test compares the formatted text with a table in which
+ * the length and the bytes of the key decide how it is shown.
  */
 #include "request/RequestError.h"
 
@@ -10,18 +12,35 @@
 
 #include <json/value.h>
 
+#include <ostream>
+
 using namespace HL;
 
 namespace {
 
 // Builds a new, unanswered message on each call, since one that has been answered can no longer
-// show a first failure.
+// show a first failure. build() answers a request that it refuses, so the flag is checked here:
+// otherwise that answer could pass for one from the helper under test.
 std::unique_ptr<Message> request()
 {
     Json::Value data;
     data["cmd"] = "get";
     data["component"] = "device";
-    return Message::build({"app", RequestMetadata::Websocket{0}}, data, Json::Value(), nullptr);
+    auto msg = Message::build({"app", RequestMetadata::Websocket{0}}, data, Json::Value(), nullptr);
+    EXPECT_FALSE(msg->isAnswered());
+    return msg;
+}
+
+// A piece of error text that counts how often it is written to a stream.
+struct CountedText {
+    const char* text;
+    int& written;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedText& piece)
+{
+    ++piece.written;
+    return out << piece.text;
 }
 
 std::string unexpected(TemporaryStringView key, TemporaryStringView path = "param",
@@ -48,6 +67,8 @@
     EXPECT_FALSE(respondIfFailed(false, msg.get(), "first"));
     EXPECT_TRUE(msg->isAnswered());
     EXPECT_FALSE(respondIfFailed(false, msg.get(), "second"));
+    // A check that passes still gives true, although the message has its answer.
+    EXPECT_TRUE(respondIfFailed(true, msg.get(), "fine"));
 
     EXPECT_FALSE(unexpectedParameter(nullptr, "x"));
     auto other = request();
@@ -59,6 +80,39 @@
     EXPECT_TRUE(third->isAnswered());
     respondError(static_cast<Message*>(nullptr), "value ", 5);
     EXPECT_FALSE(respondError(*third, std::string("again")));
+}
+
+TEST(RequestError, BuildsTextOnlyForTheFirstFailure)
+{
+    int built = 0;
+    const CountedText counted{"text", built};
+
+    respondError(static_cast<Message*>(nullptr), counted);
+    EXPECT_EQ(built, 0);
+
+    auto msg = request();
+    respondError(msg.get(), "value ", counted);
+    EXPECT_TRUE(msg->isAnswered());
+    EXPECT_EQ(built, 1);
+    respondError(msg.get(), "value ", counted);
+    EXPECT_EQ(built, 1);
+
+    // An answer from any of the other helpers keeps the text from being built as well.
+    auto failed = request();
+    EXPECT_FALSE(respondIfFailed(false, failed.get(), "no"));
+    respondError(failed.get(), counted);
+    EXPECT_EQ(built, 1);
+
+    auto member = request();
+    EXPECT_FALSE(unexpectedParameter(member.get(), "x"));
+    respondError(member.get(), counted);
+    EXPECT_EQ(built, 1);
+
+    auto direct = request();
+    EXPECT_FALSE(respondError(*direct, std::string("direct")));
+    EXPECT_TRUE(direct->isAnswered());
+    respondError(direct.get(), counted);
+    EXPECT_EQ(built, 1);
 }
 
 TEST(RequestError, UnexpectedMemberText)
